The launcher version tests are thin on malformed input. The current.txt case labelled as UTF-16 with its mark contains NUL bytes, but the text under test ends at the first of them, so the file it describes is never checked. Version numbers above the 64-bit limit are tried only with values that an incomplete overflow check would also refuse, and only in single-part names. Please have the tests check real UTF-16 bytes, more white space and byte order mark combinations, and blank current.txt files. They should also cover out-of-range folder names in the scan. The launcher itself must not change.

The clearest problem is the case commented as UTF-16 with its mark. It is written as the bytes FF FE followed by "1\0.\0" and "2\0", but it is a plain literal. A std::string or std::string_view built from a plain literal is measured up to the first NUL, so the function under test receives three bytes, FF FE 31. The result is still nullopt because FF can't occur in UTF-8, so the case passes while checking much less than its comment says.

The standard s suffix fixes this at the literal, because it builds the std::string from the literal's full length. With it the same case is eight bytes long, FF FE 31 00 2E 00 32 00, and the expected value stays nullopt. I could instead call the std::string constructor with an explicit count, but a hand-counted length next to hex and octal escapes is easy to get wrong. One using-directive for std::string_literals near the top is enough, with a comment that says why the suffix matters.

Once NUL bytes survive, the version of that input without a mark is worth a case too. The bytes 31 00 2E 00 32 00 are valid UTF-8, since NUL is an ordinary code point, and NUL is not Unicode white space. The header promises nullopt only for invalid UTF-8 or an empty value, so all six bytes must come back. That is a surprising outcome, and writing it down stops somebody from assuming that every UTF-16 file is refused here.

The trimming order deserves a sharper check as well. The contract is to trim white space first and then remove each U+FEFF at the start. A space followed by a mark and 1.2.3 must therefore give 1.2.3, because the space is gone before the marks are looked at. A mark followed by a space and a line break must give nullopt, because only the mark is left after trimming and it is then removed. An implementation that stripped marks first and trimmed afterwards would fail the first of these.

The remaining current.txt cases sit on boundaries. U+0085 and U+2028 have the White_Space property and are trimmed, whereas U+200B, the zero width space, does not have it and stays. A mark in the middle of the value stays because only the start is cleaned. U+10FFFF is the last valid code point, so it is accepted, which complements a refusal above it. The bytes E0 9F BF are an overlong form in three bytes and are refused, like the two-byte C0 AE.

For parse_version_name, the present overflow inputs are weaker than they look. A common but wrong check multiplies by ten, adds the digit and reports overflow only if the result is smaller than before. For 18446744073709551616 the sum wraps to 0, and for 99999999999999999999 it wraps to 7766279631452241919, which is below the preceding 9999999999999999999. That faulty check would refuse both inputs and go unnoticed.

The input 30000000000000000000 behaves differently. Its first nineteen digits are 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger. The faulty check would accept it as a valid number, while the documented limit of 2^64-1 per part requires nullopt. I also want the limit tested in a second part: 1.18446744073709551615 is accepted and 1.18446744073709551616 is refused. This shows that the limit belongs to each part and not just to the first.

Folder names can be malformed in smaller ways too. The characters '/' and ':' are the ASCII neighbours of '0' and '9', so 1/2 and 1:2 catch a digit range that is off by one at either end. A NUL in the middle or at the end of a name is not a digit either, and it needs the s suffix to reach the parser at all. Windows wouldn't create such names, but the parser takes any string_view, and its rule is about ASCII digits and dots.

The same inputs should be followed through select_cli_program. In one test, folders whose numbers are too large hold the program and are listed after 1.0, and 1.0 must still win. Adding 18446744073709551615 then changes the result to that folder, which proves that a large number is not refused merely for its size. In another test, current.txt is blank, holds only a mark, or is UTF-16, and the scan must choose 1.0.

For the blank values I place a tavrel-cli.exe directly under versions. An empty value joined as a folder name would probably lead to exactly that path, so without the file a mistake there would fall back to the scan and stay hidden. The UTF-16 value spells beta, whose folder also holds the program, so decoding it as UTF-16 would show as a different result. I take these expectations from the header's contract and leave the implementation alone; if one failed, the implementation would have to be examined before the expectation.

@@ -13,6 +13,9 @@
 
 namespace tavrel {
 namespace {
+
+// The s suffix keeps what follows a NUL; a plain literal turned into a string ends at the first.
+using namespace std::string_literals;
 
 using Numbers = std::vector<uint64_t>;
 
@@ -37,6 +40,18 @@
        "1.2.3"},                                   // no-break and ideographic space
       {"1.2.3\xEF\xBB\xBF", "1.2.3\xEF\xBB\xBF"},  // a mark at the end stays
       {"\t1.2\r\n1.3\n", "1.2\r\n1.3"},            // two lines keep the break
+      {" \xEF\xBB\xBF"
+       "1.2.3",
+       "1.2.3"},  // white space before a mark is gone when marks are looked at
+      {"\xC2\x85"
+       "1.2.3\xE2\x80\xA8",
+       "1.2.3"},  // next line and line separator
+      {"\xE2\x80\x8B"
+       "1.2",
+       "\xE2\x80\x8B"
+       "1.2"},                                         // a zero width space isn't white space
+      {"1\xEF\xBB\xBF.2", "1\xEF\xBB\xBF.2"},          // a mark in the middle stays
+      {"1.2\xF4\x8F\xBF\xBF", "1.2\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
       {"beta", "beta"},
       {"..\\..\\x", "..\\..\\x"},  // not judged here
       {"", std::nullopt},
@@ -44,8 +59,14 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBF", std::nullopt},
       {"\xFF\xFE"
        "1\0.\0"
-       "2\0",
+       "2\0"s,
        std::nullopt},                         // UTF-16 with its mark
+      {"1\0.\0"
+       "2\0"s,
+       "1\0.\0"
+       "2\0"s},                               // without it: valid UTF-8 with NULs, kept
+      {"\xEF\xBB\xBF \r\n", std::nullopt},    // only a mark after trimming
+      {"1.2\xE0\x9F\xBF", std::nullopt},      // an overlong form of three bytes
       {"1.2\xC0\xAE", std::nullopt},          // an overlong form
       {"1.2\xED\xA0\x80", std::nullopt},      // an encoded surrogate
       {"1.2\xE2\x82", std::nullopt},          // cut short
@@ -72,6 +93,16 @@
       {"000000000000000000000018446744073709551615", Numbers{UINT64_MAX}},
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // In 64 bits this wraps to more than its first 19 digits, so looking for a drop misses it.
+      {"30000000000000000000", std::nullopt},
+      // The limit holds for each part.
+      {"1.18446744073709551615", Numbers{1, UINT64_MAX}},
+      {"1.18446744073709551616", std::nullopt},
+      // '/' and ':' are the neighbours of the digits in ASCII.
+      {"1/2", std::nullopt},
+      {"1:2", std::nullopt},
+      {"1\0.2"s, std::nullopt},
+      {"1.2\0"s, std::nullopt},
       {"", std::nullopt},
       {"1..2", std::nullopt},
       {".1", std::nullopt},
@@ -149,6 +180,18 @@
   EXPECT_EQ(select(), program("1.10"));
 }
 
+// A number above 2^64-1 makes the name no version name, so the scan passes over the folder although
+// it holds the program. The largest number itself still counts.
+TEST_F(SelectCliProgramTest, ScanPassesOverNumbersAboveTheLimit) {
+  version("1.0");
+  version("18446744073709551616");
+  version("30000000000000000000");
+  version("2.18446744073709551616");
+  EXPECT_EQ(select(), program("1.0"));
+  version("18446744073709551615");
+  EXPECT_EQ(select(), program("18446744073709551615"));
+}
+
 // All three names mean 1.2. The best so far gives way only to a strictly newer one, so the first
 // listed stays, whatever its spelling.
 TEST_F(SelectCliProgramTest, EqualVersionsKeepTheFirstListed) {
@@ -179,6 +222,25 @@
     // Writes over the file of the round before, so each case sees only its own value.
     files.add_file("C:\\T\\current.txt", c.current);
     EXPECT_EQ(select(), c.want) << c.current;
+  }
+}
+
+// A current.txt without a usable value leaves the choice to the scan, which finds 1.0.
+TEST_F(SelectCliProgramTest, BlankOrUtf16CurrentTxtLeavesTheChoiceToTheScan) {
+  version("1.0");
+  version("beta");
+  // Where an empty value would lead if it were taken as a folder name.
+  files.add_file("C:\\T\\versions\\tavrel-cli.exe");
+  const std::string values[] = {
+      "",
+      " \r\n",
+      "\xEF\xBB\xBF\r\n",
+      "\xFF\xFE"
+      "b\0e\0t\0a\0"s,
+  };
+  for (const auto& value : values) {
+    files.add_file("C:\\T\\current.txt", value);
+    EXPECT_EQ(select(), program("1.0")) << value;
   }
 }
 
